The picture tests look at too little of what comes back. The capture tests at scales 1.5 and 0.8 sample a few points of the target, so a shifted or partly copied window can pass, and the ratio table checks only the decoded size. One test picture is also blended over uninitialised memory. I want captures compared over the whole target for a range of window shapes and scales, by window id and by class and caption. Ratio cases should check colours too, and a mismatch should report the first differing pixel.

The capture tests run three scales against one 1920 x 1080 window. At scale 1 the whole picture is compared. At 1.5 six points are compared with the source. At 0.8 the test compares one point inside the window, (10, 10), and looks at the red channel of one point outside it, (2300, 1300). Everything between those points goes unchecked.

The 0.8 case shows how little that is. The source picture has a one-pixel diagonal of a single colour, and (10, 10) lies on it. Suppose the copy wrongly began at source point (5, 5). Target point (10, 10) would then hold source point (15, 15), which is on the same diagonal and has the same colour. The outside point would still be empty, so the test would pass on a shifted picture. It would also pass if the right half of the window were never copied.

The cure has two halves: a source in which each position is distinguishable, and a comparison that covers the whole target. For the first I want a window picture whose pixel value encodes its own coordinates: the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue. That is unique up to 4096 pixels each way, which is more than any window in the table needs. In the example above, target point (0, 0) would hold qRgb(5, 5, 0) where qRgb(0, 0, 0) is expected, so the fault shows at the very first pixel.

For the second half I build the expected picture independently, pixel by pixel, from the window's top-left part. I avoid QImage::copy and QPainter there, because the function under test probably uses one of them and the expectation should not share its mistakes. A few million pixel calls per case are affordable in a test.

The area beyond the window needs care. The header only says that the picture is extended, and the present check only establishes that red is zero at one outside point. I therefore do not hard-code a full fill colour. The bottom right pixel of an extended target always lies outside the window, so I read the empty colour from there, require its red to be zero as today, and expect that same colour across the rest of the outside area. A repeated edge or a leftover strip then breaks the comparison, while the test claims nothing about green and blue beyond their being uniform.

With that in place, the three separate scale tests become one table of window size, scale and target size. The existing scales 1.5, 1 and 0.8 on 1920 x 1080 stay as rows, with the same 1280 x 720, 1920 x 1080 and 2400 x 1350 results. New rows add 1.25, 2 and 3, a portrait window that would reveal swapped axes, and an odd-sized window at scales 1 and 0.5. Each row runs through both overloads that take the fake grabber, because today the explicit-id overload is used only for failures.

I choose only rows whose divisions come out whole. The preview helper in the capture interface rounds halves to even, and EngineEkranYakala probably rounds in a similar way, but its declaration does not say so. A row such as 1000 / 1.5 would fix a rule that I would be guessing.

The failure table has a smaller gap. It covers zero, a negative scale, NaN and positive infinity, but only through the window id. The header's promise of false with an untouched target covers the lookup by class and caption as well, so every scale failure aimed at window 7 should be tried that way too. Negative infinity and negative zero also belong in the table, since neither is a positive number.

Two behaviours need their own tests because they involve more than one call. The first is selection: once window 8 has a picture of its own, asking for id 8 must return that picture, while the class and caption lookup must still return window 7. The second is reuse of one target: a large capture followed by a smaller one, then a changed window picture at the same size, then a closed window. The last call must return false and leave the previous good picture in place, which the header states as hedef untouched.

The shared DeneResim picture has a flaw of its own. It creates a QImage and paints at once, but a QImage constructed from a size and format holds uninitialised data. The first three quadrants are opaque, so they overwrite whatever was there. The fourth uses alpha 128 and QPainter's default source-over mode, so it blends with the old memory. Over transparent pixels the premultiplied red is about 125; over opaque white it would be about 252 with full alpha. Filling the image with transparent first makes the quadrant what its comment says it is.

The coding tests have the same weakness as the captures. The ratio table decodes the PNG and checks only its size, so a blank 101 x 51 picture would satisfy the 0.5 row. I add a content check for each ratio. Ratios held to 1 must return the exact pixels, just as the existing lossless test demands for ratio 1. Every ratio must also show red, green and blue in the three opaque quadrants.

Those colour points must stay away from the quadrant edges and the diagonal, since scaling may mix neighbours there. At 20 x 10 the points are (7, 1), (15, 2) and (2, 8), each of which corresponds to a source area of one solid colour. I allow a difference of 2 per channel, because the header does not say which scaling filter is used and an averaging one may round. I leave the translucent quadrant to the exact comparison at full size, where no filter is involved.

The header also says that jpg is accepted but not used. A short test can hold it to that by requiring identical output for both values of the flag, at a reduced ratio and at full size.

Finally, whole-picture comparisons are only useful if a failure can be read. EXPECT_EQ on two QImage objects says little about where they differ. I want a helper that succeeds exactly when QImage's operator== does, so no comparison becomes looser, and that otherwise reports the two sizes, the first differing pixel with both values, or the two formats. Since operator== remains the deciding test, the lossless coding test can use it as well. The fixture's check that a failed capture leaves its 3 x 3 target alone stays as it is.

@@ -4,8 +4,9 @@
  * a ratio, copying an engine window's picture into a target image, and probing or starting the
  * engine process. Each parameter struct pairs a case name with inputs and expected results, and
  * the name becomes the gtest instance name. Capture tests use the fake window grabber, seeded in
- * SetUp with windows 7 and 8. Probe tests point the program folder at a scratch shell script that
- * leaves a marker file, so a start shows up as that file appearing.
+ * SetUp with windows 7 and 8, and compare the whole target with a picture built pixel by pixel.
+ * Probe tests point the program folder at a scratch shell script that leaves a marker file, so a
+ * start shows up as that file appearing.
  */
 #include <shared/core/Hata.h>
 #include <shared/core/ProgramKimlik.h>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -155,6 +157,8 @@
     // Premultiplied ARGB so that the half-transparent bottom-right quadrant exercises alpha
     // handling when the picture is coded.
     QImage r(gen, yuk, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised data, and the half-transparent quadrant is blended over it.
+    r.fill(Qt::transparent);
     QPainter p(&r);
     p.fillRect(0, 0, gen / 2, yuk / 2, QColor(255, 0, 0));
     // gen - gen / 2 covers odd sizes; for example, a width of 203 gives a 101-pixel left half and
@@ -176,6 +180,38 @@
     // and the returned image is null, which callers assert against.
     r.loadFromData(QByteArray::fromBase64(metin, QByteArray::AbortOnBase64DecodingErrors), "PNG");
     return r;
+}
+
+std::string RenkMetni(QRgb renk)
+{
+    return QString::number(renk, 16).toStdString();
+}
+
+// Succeeds exactly when the two images compare equal; otherwise says where they first differ.
+::testing::AssertionResult AyniResim(const QImage& olan, const QImage& beklenen)
+{
+    if (olan == beklenen)
+        return ::testing::AssertionSuccess();
+    if (olan.size() != beklenen.size())
+        return ::testing::AssertionFailure() << "size " << olan.width() << "x" << olan.height() << ", expected "
+                                             << beklenen.width() << "x" << beklenen.height();
+    for (int y = 0; y < olan.height(); ++y)
+        for (int x = 0; x < olan.width(); ++x)
+            if (olan.pixel(x, y) != beklenen.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << RenkMetni(olan.pixel(x, y))
+                       << ", expected " << RenkMetni(beklenen.pixel(x, y));
+    return ::testing::AssertionFailure() << "same pixels, but format " << int(olan.format()) << ", expected "
+                                         << int(beklenen.format());
+}
+
+// Allows each channel to be off by 2, since a smoothing scaler may round.
+::testing::AssertionResult RenkYakin(QRgb olan, QRgb beklenen)
+{
+    if (std::abs(qRed(olan) - qRed(beklenen)) <= 2 && std::abs(qGreen(olan) - qGreen(beklenen)) <= 2 &&
+        std::abs(qBlue(olan) - qBlue(beklenen)) <= 2 && std::abs(qAlpha(olan) - qAlpha(beklenen)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << RenkMetni(olan) << ", expected " << RenkMetni(beklenen);
 }
 
 struct TOranDurum {
@@ -209,6 +245,24 @@
     EXPECT_EQ(cozulen.size(), QSize(GetParam().gen, GetParam().yuk));
     EXPECT_EQ(resim.cacheKey(), anahtar); // the owner's picture is untouched
 }
+TEST_P(GoruntuKodlaTest, Icerik)
+{
+    const QImage resim = DeneResim(202, 102);
+    const QImage cozulen = Coz(TProYardimci::GoruntuKodla(resim, GetParam().oran, false));
+    const int gen = GetParam().gen;
+    const int yuk = GetParam().yuk;
+    ASSERT_EQ(cozulen.size(), QSize(gen, yuk));
+    // A ratio held to 1 must not touch a single pixel.
+    if (cozulen.size() == resim.size()) {
+        EXPECT_TRUE(AyniResim(cozulen.convertToFormat(QImage::Format_ARGB32),
+                              resim.convertToFormat(QImage::Format_ARGB32)));
+    }
+    // One point in each opaque quadrant, away from the quadrant edges and the diagonal, where
+    // scaling may mix colours.
+    EXPECT_TRUE(RenkYakin(cozulen.pixel(gen * 3 / 8, yuk / 8), qRgb(255, 0, 0)));
+    EXPECT_TRUE(RenkYakin(cozulen.pixel(gen * 3 / 4, yuk / 4), qRgb(0, 255, 0)));
+    EXPECT_TRUE(RenkYakin(cozulen.pixel(gen / 8, yuk * 7 / 8), qRgb(0, 0, 255)));
+}
 INSTANTIATE_TEST_SUITE_P(, GoruntuKodlaTest, ::testing::ValuesIn(kOranDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
@@ -219,7 +273,17 @@
     // pixel matches, including those in the half-alpha quadrant.
     const QImage cozulen = Coz(TProYardimci::GoruntuKodla(resim, 1, false));
     ASSERT_EQ(cozulen.size(), resim.size());
-    EXPECT_EQ(cozulen.convertToFormat(QImage::Format_ARGB32), resim.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(
+        AyniResim(cozulen.convertToFormat(QImage::Format_ARGB32), resim.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(GoruntuKodla, JpgSecimiSonucuDegistirmez)
+{
+    // The jpg flag is accepted but not used: the text is that of the same PNG either way.
+    const QImage resim = DeneResim(64, 48);
+    for (const double oran : {0.5, 1.0})
+        EXPECT_EQ(TProYardimci::GoruntuKodla(resim, oran, true), TProYardimci::GoruntuKodla(resim, oran, false))
+            << oran;
 }
 
 TEST(GoruntuKodla, ResimYoksaHata)
@@ -229,6 +293,29 @@
 }
 
 // ---- Window capture over the seam ----
+
+// Every pixel encodes its own position (unique up to 4096 x 4096), so a shifted, mirrored or
+// scaled copy differs from the source.
+QImage KonumResim(int gen, int yuk)
+{
+    QImage r(gen, yuk, QImage::Format_RGB32);
+    for (int y = 0; y < yuk; ++y)
+        for (int x = 0; x < gen; ++x)
+            r.setPixel(x, y, qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)));
+    return r;
+}
+
+// The picture a capture should give: the window's top-left part, and bosRenk wherever the target
+// reaches past the window. Built by hand so it shares no copying code with the tested function.
+QImage BeklenenYakalama(const QImage& kaynak, QSize boyut, QRgb bosRenk)
+{
+    QImage r(boyut, QImage::Format_RGB32);
+    r.fill(bosRenk);
+    for (int y = 0; y < std::min(boyut.height(), kaynak.height()); ++y)
+        for (int x = 0; x < std::min(boyut.width(), kaynak.width()); ++x)
+            r.setPixel(x, y, kaynak.pixel(x, y));
+    return r;
+}
 
 class EngineEkranYakalaTest : public GeciciOrtamTest {
 protected:
@@ -236,8 +323,7 @@
     {
         // Window 7 carries the engine's class and caption and a full-HD picture. Window 8 shares
         // the class but has another caption and no picture, and the failure cases aim at it by id.
-        Pencere.Pencereler.insert(
-            7, {kEngineSinif, kEngineBaslik, DeneResim(1920, 1080).convertToFormat(QImage::Format_RGB32)});
+        Pencere.Pencereler.insert(7, {kEngineSinif, kEngineBaslik, KonumResim(1920, 1080)});
         Pencere.Pencereler.insert(8, {kEngineSinif, QStringLiteral("Other"), QImage()});
         // Hedef starts as a copy of a red 3 x 3 image, so failure tests can check that the target
         // is left exactly as it was.
@@ -250,37 +336,63 @@
     QImage Hedef;
 };
 
-TEST_F(EngineEkranYakalaTest, OlcekSolUstParcayiKeser)
-{
-    // Scale 1.5 gives a 1280 x 720 target (1920 / 1.5 by 1080 / 1.5). The sampled points equal the
-    // source at the same coordinates, so the target is the top-left crop, not a scaled copy.
-    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 1.5));
-    ASSERT_EQ(Hedef.size(), QSize(1280, 720));
-    const QImage kaynak = Pencere.Pencereler[7].Resim;
-    // The points cover the crop's corners, the quadrant boundary at 959,539 and the diagonal at
-    // 700,700.
-    for (const QPoint n :
-         {QPoint(0, 0), QPoint(959, 539), QPoint(1279, 0), QPoint(0, 719), QPoint(1279, 719), QPoint(700, 700)})
-        EXPECT_EQ(Hedef.pixel(n), kaynak.pixel(n)) << n.x() << "," << n.y();
-}
-
-TEST_F(EngineEkranYakalaTest, OlcekBirAyniBoyut)
-{
-    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 1));
-    // Compared after RGB32 conversion because the source was stored as RGB32 and the call does not
-    // fix the target's format.
-    EXPECT_EQ(Hedef.convertToFormat(QImage::Format_RGB32), Pencere.Pencereler[7].Resim);
-}
-
-TEST_F(EngineEkranYakalaTest, KucukOlcekGenisletir)
-{
-    // Scale 0.8 gives 1920 / 0.8 = 2400 by 1080 / 0.8 = 1350, larger than the window, so only the
-    // top-left 1920 x 1080 area comes from the source.
-    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 0.8));
-    ASSERT_EQ(Hedef.size(), QSize(2400, 1350));
-    EXPECT_EQ(Hedef.pixel(10, 10), Pencere.Pencereler[7].Resim.pixel(10, 10));
-    EXPECT_EQ(qRed(Hedef.pixel(2300, 1300)), 0); // outside the window: nothing copied
-}
+struct TYakalaDurum {
+    const char* ad;
+    int pencereGen, pencereYuk;
+    double olcek;
+    int gen, yuk; // of the target
+};
+// The target measures the window's width and height divided by the scale. Above 1 it is the top-left
+// crop, below 1 it reaches past the window. Every division here comes out whole, so the table says
+// nothing about rounding.
+const TYakalaDurum kYakalaDurumlar[] = {
+    {"BirBucuk", 1920, 1080, 1.5, 1280, 720},
+    {"Bir", 1920, 1080, 1, 1920, 1080},
+    {"OndaSekiz", 1920, 1080, 0.8, 2400, 1350},
+    {"BirCeyrek", 1920, 1080, 1.25, 1536, 864},
+    {"Iki", 1920, 1080, 2, 960, 540},
+    {"Uc", 1920, 1080, 3, 640, 360},
+    {"DikPencere", 1080, 1920, 1.5, 720, 1280},
+    {"TekBoyut", 203, 101, 1, 203, 101},
+    {"TekBoyutYarim", 203, 101, 0.5, 406, 202},
+};
+class EngineEkranYakalaOlcekTest : public EngineEkranYakalaTest,
+                                   public ::testing::WithParamInterface<TYakalaDurum> {
+protected:
+    void SetUp() override
+    {
+        EngineEkranYakalaTest::SetUp();
+        Pencere.Pencereler[7].Resim = KonumResim(GetParam().pencereGen, GetParam().pencereYuk);
+    }
+    void HedefDogrula() const
+    {
+        const int gen = GetParam().gen;
+        const int yuk = GetParam().yuk;
+        ASSERT_EQ(Hedef.size(), QSize(gen, yuk));
+        const QImage kaynak = Pencere.Pencereler.value(7).Resim;
+        // Compared after RGB32 conversion because the source was stored as RGB32 and the call does
+        // not fix the target's format.
+        const QImage sonuc = Hedef.convertToFormat(QImage::Format_RGB32);
+        // In an extended target the bottom-right pixel lies outside the window: nothing is copied
+        // there, and the whole outside area must look the same.
+        const bool genisledi = gen > kaynak.width() || yuk > kaynak.height();
+        const QRgb bosRenk = genisledi ? sonuc.pixel(gen - 1, yuk - 1) : qRgb(0, 0, 0);
+        EXPECT_EQ(qRed(bosRenk), 0);
+        EXPECT_TRUE(AyniResim(sonuc, BeklenenYakalama(kaynak, sonuc.size(), bosRenk)));
+    }
+};
+TEST_P(EngineEkranYakalaOlcekTest, SinifVeBaslikla)
+{
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, GetParam().olcek));
+    HedefDogrula();
+}
+TEST_P(EngineEkranYakalaOlcekTest, PencereNoIle)
+{
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, 7, Hedef, GetParam().olcek));
+    HedefDogrula();
+}
+INSTANTIATE_TEST_SUITE_P(, EngineEkranYakalaOlcekTest, ::testing::ValuesIn(kYakalaDurumlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 struct TYakalaHata {
     const char* ad;
@@ -295,17 +407,22 @@
     {"OlcekEksi", -1.5, 7},
     {"OlcekNaN", std::numeric_limits<double>::quiet_NaN(), 7},
     {"OlcekSonsuz", std::numeric_limits<double>::infinity(), 7},
+    {"OlcekEksiSonsuz", -std::numeric_limits<double>::infinity(), 7},
+    {"OlcekEksiSifir", -0.0, 7},
     {"OlcekCokKucuk", 1e-9, 7},
     {"PencereYok", 1, 0},
     {"BilinmeyenPencere", 1, 99},
     {"KopyaOlmadi", 1, 8},
 };
-// Reuses the fixture's seeded windows. This overload takes an explicit window id rather than
-// looking the window up by class and caption.
+// Reuses the fixture's seeded windows. Every case goes through the overload with an explicit window
+// id; those aimed at window 7 are repeated with the lookup by class and caption, which finds it.
 class EngineEkranYakalaHataTest : public EngineEkranYakalaTest, public ::testing::WithParamInterface<TYakalaHata> {};
 TEST_P(EngineEkranYakalaHataTest, FalseVeHedefAyni)
 {
     EXPECT_FALSE(TProYardimci::EngineEkranYakala(Pencere, GetParam().pencere, Hedef, GetParam().olcek));
+    if (GetParam().pencere == 7) {
+        EXPECT_FALSE(TProYardimci::EngineEkranYakala(Pencere, Hedef, GetParam().olcek));
+    }
     // Failure must leave the target equal to the red 3 x 3 original, neither cleared nor resized.
     EXPECT_EQ(Hedef, Onceki);
 }
@@ -321,6 +438,36 @@
     // tried.
     EXPECT_EQ(Pencere.YakalamaSayisi, 0);
     EXPECT_EQ(Hedef, Onceki);
+}
+
+TEST_F(EngineEkranYakalaTest, PencereNoKendiPenceresiniAlir)
+{
+    // With a picture of its own, window 8 is captured by id although its caption is not the
+    // engine's, while the lookup by class and caption still takes window 7.
+    Pencere.Pencereler[8].Resim = DeneResim(640, 480).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, 8, Hedef, 1));
+    EXPECT_TRUE(AyniResim(Hedef.convertToFormat(QImage::Format_RGB32), Pencere.Pencereler[8].Resim));
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 1));
+    EXPECT_TRUE(AyniResim(Hedef.convertToFormat(QImage::Format_RGB32), Pencere.Pencereler[7].Resim));
+}
+
+TEST_F(EngineEkranYakalaTest, AyniHedefeArdArda)
+{
+    // A target left large by one capture shrinks to the size of the next.
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 0.8));
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 2));
+    EXPECT_TRUE(AyniResim(Hedef.convertToFormat(QImage::Format_RGB32),
+                          BeklenenYakalama(Pencere.Pencereler[7].Resim, QSize(960, 540), qRgb(0, 0, 0))));
+    // The window now shows something else at the same size: the target follows.
+    Pencere.Pencereler[7].Resim = DeneResim(1920, 1080).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 2));
+    EXPECT_TRUE(AyniResim(Hedef.convertToFormat(QImage::Format_RGB32),
+                          BeklenenYakalama(Pencere.Pencereler[7].Resim, QSize(960, 540), qRgb(0, 0, 0))));
+    // Once the window is gone, the last good picture stays.
+    const QImage sonIyi = Hedef;
+    Pencere.Pencereler.remove(7);
+    EXPECT_FALSE(TProYardimci::EngineEkranYakala(Pencere, Hedef, 2));
+    EXPECT_TRUE(AyniResim(Hedef, sonIyi));
 }
 
 // ---- Engine start and probe ----
